A machine's row in the tools panel decides whether to show its "owned" mark once, when the row is initialized, and never looks again. If the machine is switched on after that, the row keeps hiding the mark until something initializes it again, so the player sees a machine that already gives its bonus presented as one they do not own. The mark should match the machine's state from initialization onwards, including after the machine is switched on later. A row initialized again for another machine should follow only that new machine.

In `ProductionItem::Initialize` the mark gets its state from one call, `_parts.bought->SetActive(production.IsActive())`. That call copies a value which can still change. The next statement treats the texts differently: it subscribes to `LocalizationEvent()` and calls `UpdateText()` whenever a language is loaded. So the row keeps its texts current, but its mark is a snapshot.

The machine already announces the change the row misses. `Production` starts with `IsActive()` false, and `Activate()` switches it on and then raises `SwitchEvent`. The row does not subscribe to that event in `Initialize`. The result depends on the order of two calls that nothing in the row enforces. Machines are meant to be switched on while the game state is built, so in an ordinary start the rows are probably initialized afterwards. That order still has to be checked, and a row should not depend on it.

Take a machine that is off when its row is initialized. Under the present code `SetActive(false)` hides the mark. When `Activate()` then runs, `IsActive()` becomes true and the income factor changes from 1 to the machine's bonus, say 2, yet the mark stays hidden. With the new code the mark is also hidden at first, but `SwitchEvent` runs a handler that reads `IsActive()` again, gets true and shows the mark. For a machine that is already on, both versions show the mark as soon as `Initialize` returns.

The subscription needs an owner that lives as long as the row. The row's class has one subscription member, `_localization`, and it holds the language handler. Assigning the switch subscription to it would drop that handler, because assigning to a `Subscription` unsubscribes the previous one. Letting the returned subscription go out of scope would end it at once. Re-reading the state inside `UpdateText()` would not be enough either, since the mark would then catch up only when the player changes the language.

I therefore give the mark a small component of its own, `OwnedMark`, local to this source file. It sits on the mark's node, holds the machine and the subscription, and sets the active flag of its own node. This keeps the row's public class as it is, and it follows the way the game is already written, with behaviour attached to nodes as components. The handler only calls `Refresh()`, which asks the machine for its state, so the first display and every later one go through the same line.

Placing the component on a node that it hides itself deserves a check. An inactive node gets no `Update` and may never have been awoken, but an event subscription does not depend on either, so the handler still runs while the mark is hidden. Clean-up does not depend on awakening either. `OnDestroy` unsubscribes when the component has been awoken, and the destructor of `Subscription` does so in the other case. If the machine goes away first, the subscription holds only a weak reference to the event's list and does nothing.

A second `Initialize` on the same row is the other case to get right. `OwnedMark::On` looks for an existing component on the node before adding one, so repeated calls do not pile up several marks fighting over one flag. `Follow` replaces both the machine and the subscription, so the earlier machine's event no longer reaches the row. Looking the component up at this point, instead of adding it where the row is built, also means that `Initialize` works with any node passed in as `bought`, because the parts come in through a public constructor.

Callers should notice only the intended difference. `_parts.bought` is still the same node, and its active flag still tells whether the mark is shown. `Initialize` keeps its signature and still sets the flag before it subscribes to the language event. The one addition to the tree is an extra component on the mark's node. I include the headers for `Component` and `Subscription` directly, because the new class names both types itself.

A test should initialize a row with a machine that is off, expect `GetParts().bought->ActiveSelf()` to be false, call `Activate()` and expect true without another `Initialize`. A second test should start with a machine already on and expect true at once. A third should initialize one row for machine A and then for machine B, both off: activating A must leave the mark hidden, and activating B must show it. Destroying a row and then activating its machine is worth a case as well, since that pins down that no handler outlives the mark.

@@ -3,6 +3,8 @@
 #include <string>
 #include <string_view>
 
+#include "engine/events/Subscription.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -28,6 +30,36 @@
     }
     return format;
 }
+
+// The "owned" mark of a row: its node is active while the machine it follows is switched on.
+// The subscription works on an inactive node too, so a hidden mark still hears the switch.
+class OwnedMark : public engine::Component {
+public:
+    // The mark on `node`, added the first time: a row initialized again keeps the one it has.
+    static OwnedMark& On(engine::Node& node) {
+        if (auto* mark = node.GetComponent<OwnedMark>()) {
+            return *mark;
+        }
+        return node.AddComponent<OwnedMark>();
+    }
+
+    // Shows the state of `production` now and after each switch, instead of the machine
+    // followed before.
+    void Follow(Production& production) {
+        _production = &production;
+        _switch = production.SwitchEvent().Subscribe([this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void OnDestroy() override { _switch.Unsubscribe(); }
+
+private:
+    void Refresh() { GetNode().SetActive(_production->IsActive()); }
+
+    Production* _production = nullptr;
+    engine::Subscription _switch;
+};
 
 }  // namespace
 
@@ -67,7 +99,7 @@
     _production = &production;
     _lang = &Game::Instance()->Lang();
     _parts.icon->SetSprite(production.Data().Icon);
-    _parts.bought->SetActive(production.IsActive());
+    OwnedMark::On(*_parts.bought).Follow(production);
     _localization = _lang->LocalizationEvent().Subscribe([this] { UpdateText(); });
     UpdateText();
     return *this;
